The connection test helper puts the file name into the connection string as it stands, so a name holding a semicolon would be cut short there. No case opens such a workbook, although these names are legal on disk. Let the helper take names that need quoting, and cover opening workbooks whose names hold a semicolon, a key=value lookalike or an apostrophe, including that the properties after the name still apply.

connectionTo joins the file straight between "Data Source=" and ";Extended Properties=". The comment above it already says that semicolons separate the keys of the string, and the default properties carry quotes for that reason. The file name gets no such care. As long as names are like "Week 1.xls" this does no harm, but a test that passed a name with a semicolon would be testing a malformed string, not the connection.

Take a file /tmp/s/Week;1.xls. At present the helper yields Data Source=/tmp/s/Week;1.xls;Extended Properties=..., so the value ends at /tmp/s/Week and 1.xls is left as a stray entry. With /tmp/s/Week 1;Mode=Read.xls the remainder even reads as a key of its own, Mode, with the value Read.xls. Once the name goes through provider::dataSourceValue, both arrive as one quoted value. /tmp/s/Week 1.xls has no semicolon, no quote and no leading space, so it comes out as it went in, and the strings that the helper builds for such plain names stay the same.

I could write the quotes by hand in a new test, as the properties argument does. That would repeat quoting rules that the provider already owns, and the apostrophe case shows why they are easy to get wrong. dataSourceValue is declared in provider/ConnectionString.h, which WorkbookConnection.h includes, and it is documented to quote a name that holds a semicolon or a quote, or that starts with a space. Using it in the helper also means that the test checks that the connection reads back what the provider's own function writes. The properties argument stays as given, because the bare-name test relies on passing unquoted properties, so the comment has to say that the two arguments are treated differently.

The new test copies one workbook under three names in a scratch folder and opens each by its full path. I compare filePath() with the complete path, since a truncated name is the failure that matters, and I check the table name Sheet1$ that the same workbook gives under a plain name. I also pass HDR=No and expect firstRowHasNames() to be false. An absent header option counts as true, so false can only come from the properties that follow the quoted name. That catches a parser that reads the file correctly but loses its place after the closing quote.

I leave out a name with a double quote, because Windows does not allow that character in file names and the copy would fail there. A leading space matters only for a name without a folder, and these paths are complete, so that case does not arise here. The connection string can be replaced only while the connection is closed, so the loop closes it after each name. SCOPED_TRACE names the file in any failure.

@@ -21,9 +21,10 @@
 
 // The default properties carry their own quotes because their value contains semicolons, which
 // also separate the keys of the string. The text is inserted as given, so a caller that wants
-// quotes must pass them.
+// quotes must pass them. The file is different: pass its plain name, and it is quoted here when the
+// name needs it.
 QString connectionTo(const QString& file, const char* properties = "\"Excel 8.0;HDR=Yes;\"") {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + provider::dataSourceValue(file) +
            QStringLiteral(";Extended Properties=") + QString::fromLatin1(properties);
 }
 
@@ -60,6 +61,30 @@
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(connection.filePath(), scratch.file(QStringLiteral("Week 1.xls")));
     EXPECT_EQ(connection.tableNames(), QStringList{QStringLiteral("Sheet1$")});
+}
+
+TEST_F(Connection, FileNamesThatNeedQuotingOpen) {
+    testsupport::ScratchDir scratch;
+    // Unquoted, the first name would end at its semicolon and the second would add a key of its own.
+    // A double quote is left out because Windows allows none in a file name.
+    const char* const names[] = {
+        "Week;1.xls",
+        "Week 1;Mode=Read.xls",
+        "Week's 1.xls",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString file = scratch.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(corpusFile("calamine__date.xls"), file));
+        connection.setConnectionString(connectionTo(file, "\"Excel 8.0;HDR=No;\""));
+        ASSERT_NO_THROW(connection.open());
+        EXPECT_EQ(connection.filePath(), file);
+        EXPECT_EQ(connection.tableNames(), QStringList{QStringLiteral("Sheet1$")});
+        // Without the option the first row holds the names, so false shows that the properties after
+        // the file name were read too.
+        EXPECT_FALSE(connection.settings().firstRowHasNames());
+        connection.close();
+    }
 }
 
 TEST_F(Connection, LoginPromptAsksUnderTheConnectionNameAndCancelFails) {
